The mapping editor tests don't handle a broken setup cleanly. If a node or its page can't be made, several of them dereference null and take the whole test program down instead of failing. Choosing a projection that the combo box doesn't offer goes unnoticed at the point of the choice. When the texture tool test stops at a failed check, the manager keeps pointers to a view host and an editor factory that no longer exist; the factory pointer stays behind even after a pass. Such problems should show up as ordinary failures in the test concerned, and the tool test should leave the manager clean however it ends.

These tests follow a convention that the comment in `editorOn` states outright: the result can be null, so assert on it before use. Several places don't keep to it. The clipping test ends with `editorOn(plain)->accordion()`, which dereferences the result in the same expression. The projection test and the test without a mapping part both call `node->mapping2d()` straight after making the node, although `Mapped2DNode::make` returns null when the type is unknown or its engine shader can't be set up.

The consequence is worse than one red test. A null dereference ends the process, so the tests after it never run, and the output gives no hint which precondition broke. A fatal gtest assertion ends only the current test and names the expression that failed.

For the null node I put part of the answer into `editorOn`. At present it hands whatever it gets to `showPage`, and I don't want to rely on how that treats null. With `node ? showPage(node) : nullptr`, a missing node yields a missing editor, and the assertion on the editor catches both. In the clipping test, `plain` then needs a single assertion on `plainEdit`. The projection test and the test without a mapping part use the node before they open a page, so they need their own `ASSERT_NE(node, nullptr)`.

The `choose` helper has a quieter problem. It passes the result of `findData(value)` directly to `activated`. For a value without an entry, `findData` returns -1, so the helper emits a choice of row -1, which no user can make. The test then carries on as if a projection had been chosen.

Planar makes this more than a theoretical concern, because its enum value is 0. Suppose the combo box lost its Planar entry. Today `choose(combo, KMapping2D::Planar)` emits `activated(-1)`. Qt's `itemData(-1)` is an invalid `QVariant`, and its `toInt()` is 0. If the combo editor's handler reads the data without checking the row, which still has to be checked, the mapping becomes Planar and the checks that follow pass although the entry is gone. With the new check, the row is -1, `ASSERT_GE(row, 0)` fails, and the message says that there is no entry with value 0. An entry that exists, Cylinder for example, gives the same row and the same signal as before.

An `ASSERT` inside a helper returns only from the helper, so the test body would keep running against the previous projection and produce a string of misleading failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. A non-void helper that returned success would also work, but then each caller would have to remember to test the result, and the message would have to be produced somewhere else. After Cylinder and Planar I also assert `m.projection()`, as the UV step already checks it. The visibility checks then start from a projection that is known to be set.

The same test declares a null `QPushButton *unused` and casts it to void, which does nothing at all. That spot suits a real precondition. The DPI step clicks `useDpiBox()` and reads `dpiRow()`, and the editor documents the row as null unless the mapping offered DPI sizing at construction. Asserting on both up front costs nothing when they exist, and it turns a lost option into a readable failure.

The tool test has the most serious fault. The factory, the view and the host are locals, and the manager holds plain pointers to the factory and the host. The existing comment says that the manager outlives the host, and for that reason the last statement resets the notification bar. But that statement runs only when every `ASSERT` before it passes. If `ASSERT_TRUE(button->isChecked())` fails, the function returns, the locals are destroyed, and the manager still points at the destroyed host when the fixture is torn down. The editor factory is never reset, so its pointer is left dangling even when the test passes.

Repeating the cleanup before each assertion would be fragile, and the next assertion someone adds would forget it. Moving the objects into the fixture would give every mapping test a view that only one of them needs, and it would depend on the order in which the fixture and its base tear things down. A small scoped class, `ToolServices`, fits better. It owns all three objects, points the manager at them in its constructor and takes the pointers back in its destructor. C++ runs that destructor on an early return as well as at the normal end.

The order inside the class matters. The host borrows the view, so `m_view` is declared before `m_host` and is destroyed after it. The destructor body runs before any member goes, so the factory, view and host are all still alive while the manager lets go of them. If a failure stops the test while the tool is active, the destructor first calls `finishMoveController`, so that the tool ends while its view still exists. On a normal run the controller is already gone by then, and the condition skips the call.

Resetting the factory to null is safe as far as the manager's interface goes: `setEditorFactory` only stores the pointer, and running without a factory is a documented state. The host is released before the factory, in case letting go of the view makes the manager put its manipulator away. The sequence of clicks and the expectations in the test remain as they are; only who owns the setup changes, so the explicit reset at the end is no longer needed.

The new assertions hold with the program as it stands, because each pointer they test is already dereferenced on the passing path, and the Cylinder and Planar steps already expect the controls of those projections. What is worth pinning down is the failure behaviour. Asking `choose` for an absent value should stop the test at that call, and forcing a failure after the first click in the tool test should let the fixture tear down without touching a destroyed host or factory.

@@ -47,17 +47,23 @@
     }
     KMapping2DEdit *editorOn(Mapped2DNode *node)
     {
-        // Null both when no page is shown and when the page holds no mapping editor, so assert on
-        // the result before using it.
-        KShaderProperties *page = showPage(node);
+        // Null without a node, when no page is shown and when the page holds no mapping editor, so
+        // assert on the result before using it.
+        KShaderProperties *page = node ? showPage(node) : nullptr;
         return page ? page->findChild<KMapping2DEdit *>() : nullptr;
     }
+    // A failed check in here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
     static void choose(KComboEdit *combo, int value)
     {
+        ASSERT_NE(combo, nullptr);
         // Qt emits activated only for a user's choice, not for an index set in code, so it is
         // emitted by hand. The row is looked up by its data, which keeps the tests independent of
         // the order of the entries.
-        emit combo->comboBox()->activated(combo->comboBox()->findData(value));
+        const int row = combo->comboBox()->findData(value);
+        // A value without an entry gives row -1, which no user can choose. The data of that row
+        // reads as 0, the value of Planar, so a missing entry could pass for a choice of it.
+        ASSERT_GE(row, 0) << "no entry with value " << value;
+        emit combo->comboBox()->activated(row);
     }
 };
 
@@ -119,24 +125,28 @@
     EXPECT_FALSE(edit->heightEdit()->isEnabled());
 
     Mapped2DNode *plain = textureNode(KMapping2D::OfferRepeat);
-    EXPECT_EQ(editorOn(plain)->accordion()->button()->title(), QStringLiteral("Size and Mapping"));
+    KMapping2DEdit *plainEdit = editorOn(plain);
+    ASSERT_NE(plainEdit, nullptr);
+    EXPECT_EQ(plainEdit->accordion()->button()->title(), QStringLiteral("Size and Mapping"));
 }
 
 TEST_F(MappingEditor, TheProjectionDecidesWhichControlsShow)
 {
     // OfferDpi is added for the DPI box clicked further down.
     Mapped2DNode *node = textureNode(KMapping2D::OfferRepeat | KMapping2D::OfferDpi);
+    ASSERT_NE(node, nullptr);
     KMapping2D &m = node->mapping2d();
     m.setImageSize(QSize(1000, 500));
     KMapping2DEdit *edit = editorOn(node);
     ASSERT_NE(edit, nullptr);
-    QPushButton *unused = nullptr;
-    (void)unused;
+    // The DPI step further down needs both, and the row exists only with OfferDpi.
+    ASSERT_NE(edit->useDpiBox(), nullptr);
+    ASSERT_NE(edit->dpiRow(), nullptr);
 
     // One editor goes through all the projections in turn, so a control hidden by one choice must
     // come back with the next: the transform hidden here shows again under Planar, and the
     // diameter under Cylinder.
-    choose(edit->projectionCombo(), KMapping2D::UV);
+    ASSERT_NO_FATAL_FAILURE(choose(edit->projectionCombo(), KMapping2D::UV));
     EXPECT_EQ(m.projection(), KMapping2D::UV);
     // isHidden tells whether the control itself was hidden. isVisible would also be false whenever
     // a parent is not on screen, and so would prove nothing here.
@@ -149,7 +159,8 @@
     EXPECT_FALSE(edit->angleEdit()->isHidden());
     EXPECT_EQ(edit->toolWidget()->positionButton()->text(), QStringLiteral("Position Texture"));
 
-    choose(edit->projectionCombo(), KMapping2D::Cylinder);
+    ASSERT_NO_FATAL_FAILURE(choose(edit->projectionCombo(), KMapping2D::Cylinder));
+    ASSERT_EQ(m.projection(), KMapping2D::Cylinder);
     EXPECT_FALSE(edit->diameterEdit()->isHidden());
     EXPECT_TRUE(edit->shiftUEdit()->isHidden());
     EXPECT_FALSE(edit->wrapSlider()->isHidden());
@@ -164,7 +175,8 @@
     EXPECT_FALSE(edit->dpiRow()->isHidden());
     EXPECT_TRUE(edit->sizeWidget()->isHidden());
 
-    choose(edit->projectionCombo(), KMapping2D::Planar);
+    ASSERT_NO_FATAL_FAILURE(choose(edit->projectionCombo(), KMapping2D::Planar));
+    ASSERT_EQ(m.projection(), KMapping2D::Planar);
     EXPECT_FALSE(edit->depthEdit()->isHidden());
     EXPECT_TRUE(edit->angleEdit()->isHidden());
     EXPECT_FALSE(edit->transformEdit()->isHidden());
@@ -176,6 +188,7 @@
     // Set here instead of through textureNode, which would give the graph a mapping part.
     g->setMappingPart(-1);
     Mapped2DNode *node = Mapped2DNode::make(g, QStringLiteral("__texture"), KMapping2D::OfferRepeat);
+    ASSERT_NE(node, nullptr);
     KMapping2D &m = node->mapping2d();
     // Values other than zero, so that the reset has something to clear.
     m.setShift(0.2f, 0.1f);
@@ -194,15 +207,40 @@
 using View = materialgraphtest::ManipulatorView;
 using Host = materialgraphtest::NotificationHost;
 
+// What the texture tool needs around it: an editor factory, a view and the view's host. The
+// manager is pointed at them for as long as this object lives. It outlives them, so the destructor
+// takes the pointers back, which also happens when a failed ASSERT leaves the test early.
+class ToolServices {
+public:
+    explicit ToolServices(KMaterialManager &manager) : m_manager(manager), m_host(&m_view)
+    {
+        m_manager.setEditorFactory(&m_factory);
+        m_manager.setNotificationBar(&m_host);
+    }
+    ~ToolServices()
+    {
+        // The tool still runs here only if a check failed midway. It has to end while its view
+        // exists.
+        if (m_manager.moveController())
+            m_manager.finishMoveController();
+        m_manager.setNotificationBar(nullptr);
+        m_manager.setEditorFactory(nullptr);
+    }
+    ToolServices(const ToolServices &) = delete;
+    ToolServices &operator=(const ToolServices &) = delete;
+
+private:
+    KMaterialManager &m_manager;
+    materialgraphtest::FakeEditorFactory m_factory;
+    // Declared before the host, which borrows it.
+    View m_view;
+    Host m_host;
+};
+
 TEST_F(MappingEditor, ThePositionButtonRunsTheTextureToolUntilEitherEndsIt)
 {
-    // The factory, view and host are locals that the manager is pointed at, set up before the
-    // first click starts the tool.
-    materialgraphtest::FakeEditorFactory factory;
-    manager->setEditorFactory(&factory);
-    View view;
-    Host host(&view);
-    manager->setNotificationBar(&host);
+    // Set up before the first click starts the tool.
+    ToolServices services(*manager);
     Mapped2DNode *node = textureNode(KMapping2D::OfferRepeat);
     KMapping2DEdit *edit = editorOn(node);
     ASSERT_NE(edit, nullptr);
@@ -236,9 +274,6 @@
     // Clearing the pages destroys the button too, so from here on only the manager may be asked.
     pages.clear();
     EXPECT_EQ(manager->moveController(), nullptr);
-    // The host is a local and the manager outlives it, so the pointer is taken back before the
-    // host goes.
-    manager->setNotificationBar(nullptr);
 }
 
 } // namespace
